The data folder tests say what happens to "store/tmp" at a start, and that links in it are not followed. They do not say that the files beside it survive. A start that also cleared blobs, thumbnails, restore markers or quarantined copies would lose stored versions, so the tests should pin that these files keep their names and bytes while the scratch folder is emptied. They should also cover a second start over a folder that is already prepared, and check where the data and thumbnail folders are placed.

The opening comment of this test file makes two promises: "store/tmp" is emptied without entering or removing what a link leads to, and the folders checked at the start are the ones the store and the restores use. Both are worth having, but they leave out the other half of the emptying, namely where it stops. `prepare_data_folder` deletes things at every start, in a folder that also holds the user's stored versions, so the boundary of the deletion matters as much as the deletion itself.

The checks that close the link test read `elsewhere / "inside" / "kept.txt"` and `elsewhere / "file.txt"`. Those files lie outside the data folder, so they show that a link is not followed, and nothing about the neighbours of the scratch folder inside it. The documented contract of `prepare_data_folder` is that it makes the data folder with "store", "store/tmp" and "thumbs", and empties only "store/tmp". The case I want therefore describes what the function already promises, and it should pass with the program as it stands.

Take a data folder that holds the blob "a blob" in the shard "ab" and a leftover "123-0" in "store/tmp". Suppose a later change to the emptying walks "store" instead of "store/tmp" and then makes "tmp" again. The scratch folder ends up empty and the two files under `elsewhere` still read "kept" and "kept too", so those two closing checks do not notice. With the new case, the snapshot taken before the start has six entries, two of them under "store/ab". After such a faulty start four would remain, and the comparison fails with both maps printed.

I prefer one comparison of the whole folder to six separate `read_file` checks. A small helper, `files_below`, returns a `std::map` from relative path to bytes, so one `EXPECT_EQ` catches a file that is lost, changed or unexpectedly added. A sorted map also removes any dependence on the order in which the file system lists entries. The helper looks at `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so it reads regular files only where they really are.

The snapshot has to be taken before the leftover is written into "store/tmp", otherwise the expected map would contain a file that is meant to go. I also assert that the snapshot has six entries. Without that, a mistake in the setup could leave both maps empty and the comparison would succeed while proving nothing. The map holds files, not folders, so "store/tmp" gets its own check with `fs::is_empty`, which the map alone could not replace.

The contents I choose are plain words, not a real index or a real marker. Preparing the folder is about who owns an item and what kind it is; opening the database and reading markers are separate functions. The blob's name is "ab" followed by 62 zeros, which has the shape of a content hash and sits in the matching shard. I put a ".damaged" copy beside it, because a copy set aside lives in the shard folder and must not be mistaken for scratch.

The second start deserves its own case. Most starts in practice find everything made already, and that path should answer the same `data`, `store` and `thumbs` as the first. For example, the first call makes the folders, the test writes "123-0" into the scratch folder, and the second call must succeed, answer equal paths and leave the scratch folder present and empty. An implementation that treated an existing folder as an error, or that emptied the scratch folder only when it had just made the others, would fail here.

In the names test, the check on `dirs->store` and the ones after it are relative to `dirs->data`, so in those comparisons `dirs->data` itself is taken as given. If it pointed at another folder, these relative comparisons could still agree with each other. Tying it to `place / "home" / kDataFolderName` anchors the rest. `thumbs` has no shared constant in `data_folder.h`, so I compare it with the literal "thumbs", the name the documented layout gives it. The new keeping case writes a thumbnail under that same name, so the two cases support each other.

Besides the cases, the file needs `<map>` and `<string>`, and its opening comment should mention that the files beside the scratch folder are kept. I leave ownership and links at the items themselves alone, since the comment already assigns the checks of whose items are used to `start_data_folder_test`. The existing checks stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // Preparing the data folder: "store/tmp" is emptied through descriptors, and whatever a link in it
-// leads to is never entered or removed; the folders the start checks are the ones the store and
-// the restores use. (The checks of whose items are used: start_data_folder_test.)
+// leads to is never entered or removed, while the files beside it are kept; the folders the start
+// checks are the ones the store and the restores use. (The checks of whose items are used:
+// start_data_folder_test.)
 
 #include "core/index/data_folder.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/store/blob_restore.h"
@@ -23,6 +26,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The bytes of every regular file below `folder`, by its path relative to it (links not followed).
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    files[e.path().lexically_relative(folder).string()] = read_file(e.path());
+  }
+  return files;
+}
 
 TEST(DataFolderScratch, IsEmptiedWithoutFollowingALink) {
   TempDir place;
@@ -47,6 +60,45 @@
   EXPECT_EQ(read_file(elsewhere / "file.txt"), "kept too");
 }
 
+// A start over a data folder in use empties the scratch folder and keeps the files beside it.
+TEST(DataFolderScratch, IsTheOnlyFolderEmptied) {
+  TempDir place;
+  const fs::path data = place / "home" / kDataFolderName;
+  const fs::path store = data / kStoreFolderName;
+  const std::string hash = "ab" + std::string(62, '0');
+  write_file(data / "index.db", "the index");
+  write_file(store / "ab" / hash, "a blob");
+  write_file(store / "ab" / (hash + ".damaged"), "a damaged blob");
+  write_file(data / "thumbs" / hash, "a thumbnail");
+  write_file(data / kMarkersFolderName / "1", "a marker");
+  write_file(data / kQuarantineFolderName / hash, "a quarantined blob");
+  const auto kept = files_below(data);
+  ASSERT_EQ(kept.size(), 6u);
+  write_file(store / kScratchFolderName / "123-0", "half a blob");
+
+  auto dirs = prepare_data_folder(place / "home");
+  ASSERT_TRUE(dirs.ok()) << dirs.error().message();
+  EXPECT_TRUE(fs::is_empty(store / kScratchFolderName));
+  EXPECT_EQ(files_below(data), kept);
+}
+
+// The next start finds every folder made already: it answers the same ones, the scratch emptied.
+TEST(DataFolderScratch, IsEmptiedAgainAtTheNextStart) {
+  TempDir place;
+  auto first = prepare_data_folder(place / "home");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const fs::path tmp = first->store / kScratchFolderName;
+  write_file(tmp / "123-0", "half a blob");
+
+  auto second = prepare_data_folder(place / "home");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->data, first->data);
+  EXPECT_EQ(second->store, first->store);
+  EXPECT_EQ(second->thumbs, first->thumbs);
+  ASSERT_TRUE(fs::is_directory(tmp));
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 // What the start makes anew is private from the start: folders 0700, whatever the umask allows.
 TEST(DataFolderScratch, WhatIsMadeIsPrivate) {
   TempDir place;
@@ -68,6 +120,8 @@
   TempDir place;
   auto dirs = prepare_data_folder(place / "home");
   ASSERT_TRUE(dirs.ok()) << dirs.error().message();
+  EXPECT_EQ(dirs->data, place / "home" / kDataFolderName);
+  EXPECT_EQ(dirs->thumbs, dirs->data / "thumbs");
   EXPECT_EQ(dirs->store, dirs->data / kStoreFolderName);
   EXPECT_EQ(restore_markers_folder(dirs->data), dirs->data / kMarkersFolderName);
   EXPECT_EQ(quarantine_folder(dirs->store), dirs->data / kQuarantineFolderName);
